Extend the text codec tests to cover GB18030 properly. With the Chinese interface and a UTF-8 locale, this is the page that decodes unmarked files which are not valid UTF-8, yet the tests barely touch it when it is the configured code page. Unlike GBK, it has four-byte forms and can hold characters such as the Thai letters and emoji. We want its exact bytes, its handling of broken input, its character codes, detection with the page named, long inputs and random data checked, so that a regression there is noticed. Program behaviour stays as it is.

GB18030 matters more to this program than its share of the tests suggests. When no code page is named and the locale's codeset is UTF-8, the Chinese interface decodes an unmarked file that is not valid UTF-8 as GB18030. A user can also name it through setAnsiCodePage, and then encodeAnsi, decodeAnsi and the character codes all work in it. The rows around the places I am about to change mostly name GBK, CP1252 or UTF-8 instead.

GBK rows cannot stand in for it. GBK has forms of one and two bytes, while GB18030 adds four-byte forms and thereby reaches all of Unicode. A codec that handled GB18030 as if it were GBK would treat 中 correctly and lose a Thai letter or an emoji. The tests therefore need characters on which the two pages differ, with the bytes written out.

The charCodes rows show the gap well. For ก they expect 63 under GBK, because GBK cannot encode it. Under GB18030 the neighbouring row checks 😀 at position 0 alone. If ansiCharCodeAt wrongly returned 63 for ก under GB18030, that emoji row would still pass. In GB18030 the letter is 81 32 CE 39, so the right code is the first two bytes as a signed 16-bit number: 0x8132 is 33074, and 33074 - 65536 is -32462. The new row expects int(qint16(0x8132)) and would catch the wrong 63.

The other character code rows fill in the remaining kinds. A stays 65, 中 gives 0xD6D0 and € gives 0xA2E3, both as signed values. The low half of 😀 has to give the same 0x9439 as the high half, which is -27591, since either position stands for the whole character. A lone surrogate still gives 63: although GB18030 covers every character, half a pair is not one, and the header says so for any code page.

For the conversions I want literal bytes, not a comparison of the codec with itself. A round trip would also pass if encoder and decoder shared the same mistake. The first ansiCodePages row takes 中é€ followed by the emoji, which is D6 D0, A8 A6, A2 E3 and then 94 39 FC 36, ten bytes in all. The second takes a, ก, the emoji and b, and expects both middle characters to survive in four bytes each, with no question mark in the result. Its text and readBack are equal, so a lossy path shows up in either direction.

Lone surrogates deserve a row there too. The GBK row expects "?a?" for 0xDC00, a, 0xD83D, and I expect the same for GB18030. It would be easy to assume that a page covering all of Unicode never needs the replacement character, and this row pins down that it does.

For undecodable bytes I keep to inputs whose result is clear. In 81 20 41 the space can be neither the second byte of a two-byte form nor that of a four-byte form, so 81 becomes U+FFFD and the space and A are read normally. D6 at the end is a lead byte without its partner and gives one U+FFFD. FF is never a lead byte. The last row puts FF before two intact four-byte forms and expects both to decode, which shows that decoding resumes at the right byte.

I leave out a four-byte form cut after two or three bytes. Whether that should give one U+FFFD for the whole remainder or one per byte is not settled by the header, which just says that undecodable bytes become U+FFFD. A row for it would fix an answer that I would be guessing. The codec's source would have to be checked first.

Detection needs two rows with the page named outright. Both use the text that holds € and 𠀀, and both run with the English interface. Its GB18030 bytes must go to the named page and not to windows-1252, and its UTF-8 bytes must still be read as UTF-8. The comment above that text speaks of "the GB18030 row" in the singular, so it has to become plural.

Short rows say nothing about long inputs. Converters usually work through a buffer in pieces, and a four-byte form can then be split at any of its inner positions. I do not know whether this codec uses such pieces or how large they are, so the test should not rely on a size. A group of 中, ก and 😀 is 2 + 4 + 4 = 10 bytes. Repeating it 20000 times gives 200000 bytes, and putting 0 to 9 letters x in front moves the group through all ten offsets relative to any fixed boundary.

For each offset that test checks encodeAnsi, decodeAnsi and a read with EncodingAnsi against text and bytes that are both built from literals. I use QVERIFY on the comparison and not QCOMPARE, because printing strings of this length would not help anyone. It also checks ansiCodePageProblem first: if the page were refused, UTF-8 would be in effect and the later failures would be misleading.

Finally, the binary data table gets a GB18030 row beside GBK. Random bytes reach combinations that I would not write by hand, and the row needs no prediction of the text. None of this needs a new include or any change outside the tests. The existing rows and their expectations stay as they are, so the additions can only make the suite stricter. What they pin down is the exact form of GB18030, separately from GBK.

@@ -352,7 +352,7 @@
         QTest::addColumn<bool>("chinese");
         QTest::addColumn<QString>("text");
         // Holds € and a character outside the BMP, which takes two UTF-16 units. GB18030 can
-        // encode both, so the GB18030 row can use the full text.
+        // encode both, so the GB18030 rows can use the full text.
         const QString chinese = u"中文笔记：编码测试，€ 和 𠀀。"_qs;
         // The dash and the euro sign lie in the range 80 to 9F of windows-1252, where Latin-1 has
         // control characters, so decoding as Latin-1 would not pass.
@@ -373,6 +373,12 @@
             << test::codePageBytes(gbkText, "GBK") << "GBK" << false << gbkText;
         QTest::newRow("Chinese UTF-8, code page GBK")
             << test::codePageBytes(chinese, "UTF-8") << "GBK" << true << chinese;
+        // Named outright, GB18030 applies under the English interface as well, and well-formed
+        // UTF-8 still outranks it.
+        QTest::newRow("Chinese GB18030, code page GB18030")
+            << test::codePageBytes(chinese, "GB18030") << "GB18030" << false << chinese;
+        QTest::newRow("Chinese UTF-8, code page GB18030")
+            << test::codePageBytes(chinese, "UTF-8") << "GB18030" << false << chinese;
         QTest::newRow("Western windows-1252, English interface")
             << test::codePageBytes(western, "WINDOWS-1252") << "" << false << western;
         QTest::newRow("Western UTF-8, English interface")
@@ -623,6 +629,17 @@
             << "UTF-8" << units({'a', 0xD800, 'b', 0xDC00}) << QByteArray("a?b?") << u"a?b?"_qs;
         QTest::newRow("GBK, lone surrogates")
             << "GBK" << units({0xDC00, 'a', 0xD83D}) << QByteArray("?a?") << u"?a?"_qs;
+        // Three characters of two bytes each, then the emoji in four: 94 39 FC 36.
+        QTest::newRow("GB18030") << "GB18030" << u"中é€"_qs + emoji << hex("d6d0a8a6a2e39439fc36")
+                                 << u"中é€"_qs + emoji;
+        // GBK has neither the Thai letter nor the emoji. GB18030 holds both, in four bytes each, so
+        // no question mark may appear.
+        QTest::newRow("GB18030, four-byte forms")
+            << "GB18030" << u"aก"_qs + emoji + u"b"_qs << hex("618132ce399439fc3662")
+            << u"aก"_qs + emoji + u"b"_qs;
+        // Covering all of Unicode does not help half a pair, which is no character.
+        QTest::newRow("GB18030, lone surrogates")
+            << "GB18030" << units({0xDC00, 'a', 0xD83D}) << QByteArray("?a?") << u"?a?"_qs;
     }
     void ansiCodePages()
     {
@@ -687,6 +704,16 @@
         QTest::newRow("GBK, cut off") << "GBK" << hex("41d6") << units({'A', 0xFFFD});
         QTest::newRow("CP1252, unassigned")
             << "CP1252" << hex("418142") << units({'A', 0xFFFD, 'B'});
+        // A space is neither the second byte of a two-byte form nor that of a four-byte form.
+        QTest::newRow("GB18030, bad trail byte")
+            << "GB18030" << hex("812041") << units({0xFFFD, ' ', 'A'});
+        QTest::newRow("GB18030, cut off") << "GB18030" << hex("41d6") << units({'A', 0xFFFD});
+        QTest::newRow("GB18030, never a lead")
+            << "GB18030" << hex("41ff42") << units({'A', 0xFFFD, 'B'});
+        // Decoding must resume right after the bad byte, or the two four-byte forms, ก and 😀,
+        // would be torn apart.
+        QTest::newRow("GB18030, four-byte forms after a bad byte")
+            << "GB18030" << hex("ff8132ce399439fc36") << units({0xFFFD, 0x0E01, 0xD83D, 0xDE00});
     }
     void undecodableBytes()
     {
@@ -698,6 +725,27 @@
         QVERIFY(putBytes(m_path, bytes));
         int encoding = 0;
         QCOMPARE(readTextFile(m_path, encoding), text);
+    }
+
+    // A long text must convert the same way wherever its multi-byte forms happen to lie. The group
+    // has ten bytes, so 0 to 9 letters in front of it move it through every offset relative to any
+    // fixed boundary inside the codec.
+    void gb18030FormsAtEveryOffset()
+    {
+        const QString group = u"中ก😀"_qs;
+        const QByteArray groupBytes = hex("d6d08132ce399439fc36");
+        setAnsiCodePage(QStringLiteral("GB18030"));
+        QVERIFY(ansiCodePageProblem().isEmpty());
+        for (int run = 0; run < groupBytes.size(); ++run) {
+            const QString text = QString(run, u'x') + group.repeated(20000);
+            const QByteArray bytes = QByteArray(run, 'x') + groupBytes.repeated(20000);
+            // QVERIFY and not QCOMPARE, since printing texts of this length would not help.
+            QVERIFY(encodeAnsi(text) == bytes);
+            QVERIFY(decodeAnsi(bytes) == text);
+            QVERIFY(putBytes(m_path, bytes));
+            int encoding = EncodingAnsi;
+            QVERIFY(readTextFile(m_path, encoding) == text);
+        }
     }
 
     void utf8MatchesQtOnValidText()
@@ -794,6 +842,16 @@
         QTest::newRow("GBK Thai") << "GBK" << u"ก"_qs << 0 << 63;
         QTest::newRow("GBK emoji") << "GBK" << u"😀"_qs << 1 << 63;
         QTest::newRow("GB18030 emoji") << "GB18030" << u"😀"_qs << 0 << int(qint16(0x9439));
+        QTest::newRow("GB18030 emoji, low half")
+            << "GB18030" << u"😀"_qs << 1 << int(qint16(0x9439));
+        QTest::newRow("GB18030 A") << "GB18030"
+                                   << "A" << 0 << 65;
+        QTest::newRow("GB18030 Chinese") << "GB18030" << u"中"_qs << 0 << int(qint16(0xD6D0));
+        QTest::newRow("GB18030 euro") << "GB18030" << u"€"_qs << 0 << int(qint16(0xA2E3));
+        // 81 32 CE 39: a four-byte form outside the surrogates, where GBK has just the question
+        // mark.
+        QTest::newRow("GB18030 Thai") << "GB18030" << u"ก"_qs << 0 << int(qint16(0x8132));
+        QTest::newRow("GB18030 lone surrogate") << "GB18030" << units({0xD800, 'a'}) << 0 << 63;
         // A single byte is not taken as signed: E9 is 233 and not a negative number.
         QTest::newRow("CP1252 e-acute") << "CP1252" << u"é"_qs << 0 << 233;
         QTest::newRow("CP1252 euro") << "CP1252" << u"€"_qs << 0 << 128;
@@ -975,6 +1033,7 @@
         QTest::addColumn<QString>("codePage");
         QTest::newRow("ANSI, UTF-8") << 0 << "UTF-8";
         QTest::newRow("ANSI, GBK") << 0 << "GBK";
+        QTest::newRow("ANSI, GB18030") << 0 << "GB18030";
         QTest::newRow("ANSI, CP1252") << 0 << "CP1252";
         QTest::newRow("UTF-8") << 1 << "";
         QTest::newRow("UTF-16 LE") << 2 << "";
